When a test's private display server fails to come up, we learn almost nothing. If Xvfb or weston quits at once, start() still waits out its 15 seconds and then gives one fixed sentence, and weston's standard error is thrown away. I want start() to give up soon after the server process ends, and not to report success for a server that is already gone. error() should keep its present wording, then add how the process fared and the last lines it wrote. Slow but healthy servers must keep their 15 seconds.

The weakness is in how the start functions wait. Each of the three waits calls waitUntil with a condition about something the server produces: a newline on Xvfb's standard output, weston's socket file, or the XWayland line in weston's log. None of the conditions looks at the process itself. If the process is dead, the awaited thing never comes, and the loop runs for its full 15000 milliseconds before it reports failure.

The second half of the problem is the message. After the wait, m_error becomes "no X display could be started", "weston did not start" or "weston started no XWayland", whatever the cause was. The compositor and screen reader tests pass error() through qPrintable into QVERIFY2, so that sentence is all a failed run explains. On a build machine, a refused option, a missing module and a slow start look the same.

The evidence does exist, but it is lost. For weston, setStandardErrorFile sends standard error to QProcess::nullDevice(), so a complaint made before the log file is open goes nowhere. The log itself lies in m_runtime, which is a QTemporaryDir and so normally disappears with the object. For Xvfb, QProcess buffers standard error, but the failure branch never reads it.

Take weston refusing an option: it writes one line, say "unhandled option", to standard error and exits with code 1. Today waitForStarted succeeds, the socket never appears, the poll uses up its 15 seconds, and the caller gets "weston did not start". With the new waiting, the poll sees that the process is no longer running and stops. The caller gets "weston did not start: the server ended with exit code 1", followed by a second line reading "unhandled option".

The healthy path must stay as it is. If Xvfb writes "5\n" and keeps running, number contains the newline, the wait succeeds and DISPLAY becomes ":5", both now and afterwards. If Xvfb writes "5\n" and then exits before the poll looks, today's condition still holds and start() returns true for a display nobody serves. The new wait checks the process first, so that case becomes a failure with the exit code in the text. I consider that right, because a client could not connect to such a display anyway.

I put the check into one helper, waitUntilReady, which takes the QProcess and the readiness condition. It builds on waitUntil instead of replacing it, because waitUntil sleeps in an event loop, and QProcess needs that loop to notice that its child has ended. A loop of my own around waitForFinished would be an alternative, but it would block the event loop and add a second way of polling beside the shared one. The price of polling is a small delay: the end of the process is noticed at the next look, about a twentieth of a second later, not instantly.

The helper has to tell two reasons for stopping apart. Its condition returns true either when the process is no longer running or when the server is ready, so that waitUntil stops in both cases. The result is then combined with the running flag, so only a live, ready server counts. A timeout returns false from waitUntil, as before. The limit becomes the constant ReadyLimit, still 15000, and it applies to each wait separately. With XWayland, the socket and the log line therefore still get 15 seconds each.

The failure text comes from a second helper, startFailure, which distinguishes four outcomes. A program that could not be launched gives QProcess's own errorString. A process that is still alive gives "not ready after 15 seconds", which says that the server is slow or stuck, not dead. A process ended by a crash is reported as crashed, because exitCode() has no meaning then. An ordinary exit gives its code. The test for FailedToStart has to come first, since such a process is also in the NotRunning state and would otherwise seem to have exited normally.

After that sentence come the last lines of what the server wrote, at most ten per output. Weston has two outputs worth reading, its standard error and its log, and I keep them apart so that a long log cannot push out the one line on standard error that matters. An output with nothing in it adds no line at all. Putting the whole log into error() would be simpler, but a weston log can probably run to many lines, and the cause of a failed start is usually near its end.

For this, weston's standard error goes to weston.err in the temporary runtime folder instead of the null device. Leaving it in a QProcess buffer, as with Xvfb, would also work, but that buffer would grow in the test's memory for as long as weston runs and complains. Forwarding it to the test's own output would bring noise into passing runs. Standard output keeps its ForwardedOutputChannel mode, so what a passing run prints does not change.

The XWayland wait changes most in shape. Today it ignores the result of waitUntil and looks at whether display is empty. If weston announces a display and then dies, display is filled although nothing listens there any longer. I take the decision from waitUntilReady instead, which covers both the missing announcement and the dead process. The search for the phrase and the offset of 29 stay as they are, because finding the display name is not the problem here. Reading the log moves into contentOf, since the failure text needs the same file once more. That function returns an empty array while the file cannot be opened, which matches today's behaviour of trying again at the next poll.

For callers, the signatures stay the same and start() still returns a bool. The visible differences are a quicker failure, a longer error() that can span several lines, and a failure where a server had already gone. The new text begins with the old sentence in all three cases, so a reader who knows the old messages still recognises them. As far as I know the tests only print the text, so several lines should do no harm, but anything that compares error() exactly would have to be checked.

The public interface does not grow. Everything new is a free function or a constant in the unnamed namespace, and the functions receive the QProcess by const reference because they only query it. std::function appears in the helper's signature, so I include its header directly and do not rely on testsupport.h for it. The opening comment should also say that a server which ends early is given up, since it now describes only the successful wait.

A test of this would put a small script named weston first in PATH, have it write one line to standard error and exit with code 1, and then call start(). It should pin down that start() returns false well before 15 seconds, and that error() contains both the exit code and the script's line. A second script that prints a display number as Xvfb and exits at once should give false as well, although the poll could in principle catch it still alive, so a robust test would be careful there. The existing compositor and screen reader tests cover the servers that do start.

@@ -2,7 +2,9 @@
  * Starts and owns a private display server process for tests. start checks that the needed
  * programs exist and sets up a private runtime folder. It then builds a client environment from
  * the system's with the display variables removed. Next it hands off to startXvfb or startWeston,
- * which wait until the server is ready and add the variables that lead clients to it.
+ * which wait until the server is ready and add the variables that lead clients to it. A server
+ * that ends before that is given up at once; error() tells how the start failed, with the last
+ * lines the server wrote.
  * clientEnvironment holds those only after a successful start. screenshot runs
  * weston-screenshooter against the same socket, and the destructor stops the process by asking
  * first and then killing it.
@@ -15,11 +17,64 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 // The socket name given to weston; clients find it under XDG_RUNTIME_DIR, which is set to the
 // temporary runtime folder.
 constexpr char WaylandSocket[] = "board-test";
+
+// How long each wait for a running server may take, in milliseconds.
+constexpr int ReadyLimit = 15000;
+// How many lines of each output of a failed server error() repeats at most.
+constexpr int ReportedLines = 10;
+
+// The whole content of a file; empty if it cannot be read (yet).
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Polls until the server is ready; false when its process has ended, whatever it announced
+// before, or when the time is up.
+bool waitUntilReady(const QProcess &server, const std::function<bool()> &ready)
+{
+    bool running = true;
+    return waitUntil(
+               [&] {
+                   running = server.state() == QProcess::Running;
+                   return !running || ready();
+               },
+               ReadyLimit)
+        && running;
+}
+
+// The text for error() when a server did not get ready: the summary, how its process fared, and
+// below that the last lines of each of its outputs.
+QString startFailure(const QString &summary, const QProcess &server, const QList<QByteArray> &outputs)
+{
+    QString text = summary + QStringLiteral(": ");
+    // A program that could not be run is not running either, so this is asked first.
+    if (server.error() == QProcess::FailedToStart)
+        text += server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        text += QStringLiteral("not ready after %1 seconds").arg(ReadyLimit / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("the server crashed");
+    else
+        text += QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+    for (const QByteArray &output : outputs) {
+        const QByteArray written = output.trimmed();
+        if (written.isEmpty())
+            continue;
+        const QList<QByteArray> lines = written.split('\n');
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - ReportedLines); i < lines.size(); ++i)
+            text += QLatin1Char('\n') + QString::fromLocal8Bit(lines.at(i));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,16 +141,17 @@
                     QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                     QStringLiteral("-noreset")});
     // With -displayfd 1 the chosen display number comes on standard output, ended by a newline.
-    // Output is collected until that newline appears, for up to 15 seconds; for example, "5\n"
-    // gives DISPLAY=:5.
+    // Output is collected until that newline appears, for up to 15 seconds and only while Xvfb
+    // runs; for example, "5\n" gives DISPLAY=:5.
     QByteArray number;
     if (m_server.waitForStarted()
-        && waitUntil([&] { return (number += m_server.readAllStandardOutput()).contains('\n'); }, 15000)) {
+        && waitUntilReady(m_server, [&] { return (number += m_server.readAllStandardOutput()).contains('\n'); })) {
         m_client.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
         m_client.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return true;
     }
-    m_error = QStringLiteral("no X display could be started");
+    m_error = startFailure(QStringLiteral("no X display could be started"), m_server,
+                           {m_server.readAllStandardError()});
     return false;
 }
 
@@ -119,14 +175,18 @@
     if (m_kind == WestonXWayland)
         arguments << QStringLiteral("--xwayland");
     m_server.setProcessEnvironment(environment);
-    // Weston's standard output goes to the test's; its standard error is discarded.
+    // Weston's standard output goes to the test's; its standard error is kept in a file, for what
+    // it says before its log is open.
+    const QString errors = m_runtime.filePath(QStringLiteral("weston.err"));
     m_server.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(errors);
     m_server.start(QStandardPaths::findExecutable(QStringLiteral("weston")), arguments);
     const QString socket = m_runtime.filePath(QLatin1String(WaylandSocket));
-    // Readiness is the socket file appearing in the runtime folder, polled for up to 15 seconds.
-    if (!m_server.waitForStarted() || !waitUntil([&] { return QFile::exists(socket); }, 15000)) {
-        m_error = QStringLiteral("weston did not start");
+    // Readiness is the socket file appearing in the runtime folder, polled for up to 15 seconds
+    // and only while weston runs.
+    if (!m_server.waitForStarted() || !waitUntilReady(m_server, [&] { return QFile::exists(socket); })) {
+        m_error = startFailure(QStringLiteral("weston did not start"), m_server,
+                               {contentOf(errors), contentOf(log)});
         return false;
     }
     // Plain Weston clients use the Wayland socket and Qt's wayland platform.
@@ -137,24 +197,20 @@
     }
     // weston names the display XWayland listens on in its log.
     QString display;
-    waitUntil(
-        [&] {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray text = file.readAll();
-                // The last occurrence counts. 29 is the length of the searched phrase, so mid
-                // starts right after it, and the rest of that line is the display: a line ending
-                // in the phrase and ":1" gives ":1".
-                const qsizetype at = text.lastIndexOf("xserver listening on display ");
-                if (at >= 0)
-                    display = QString::fromLatin1(text.mid(at + 29).split('\n').value(0).trimmed());
-            }
-            return !display.isEmpty();
-        },
-        15000);
-    // Still empty after 15 seconds of reading the log means no XWayland display was announced.
-    if (display.isEmpty()) {
-        m_error = QStringLiteral("weston started no XWayland");
+    const bool announced = waitUntilReady(m_server, [&] {
+        const QByteArray text = contentOf(log);
+        // The last occurrence counts. 29 is the length of the searched phrase, so mid starts
+        // right after it, and the rest of that line is the display: a line ending in the phrase
+        // and ":1" gives ":1".
+        const qsizetype at = text.lastIndexOf("xserver listening on display ");
+        if (at >= 0)
+            display = QString::fromLatin1(text.mid(at + 29).split('\n').value(0).trimmed());
+        return !display.isEmpty();
+    });
+    // Either the log named no display within 15 seconds, or weston ended.
+    if (!announced) {
+        m_error = startFailure(QStringLiteral("weston started no XWayland"), m_server,
+                               {contentOf(errors), contentOf(log)});
         return false;
     }
     // A Wayland session offers both; X11 is asked for by name.
